When a scope is closed, the close waits for every task still running in it, but the scope only knows how many there are. If one task never ends, the close hangs silently, and nothing tells which task is responsible. A close that is still waiting after about ten seconds should put a warning in the log with the scope's name, how long it has waited, and which tasks are still running and for how long. It should repeat at growing intervals while the wait lasts. Quick closes stay silent, and what close waits for must not change.

The scope's state keeps `running` as a plain `int`. Both `start` overloads increment it, and `finishOne` decrements it and hands the waiting closers to `resumeFromEventLoop` once it reaches zero. That is enough to know when a close may go on, but not enough to say what it is waiting for.

`DrainAwaiter::await_suspend` pushes the coroutine handle into `closers` and does nothing else. If one task is parked on something that never completes, `running` stays above zero, the handle stays in `closers`, and the close never resumes. No line is logged, because the catch clauses in `runInScope` only run when a task ends with an exception.

The missing knowledge passes through this code already. Each `start` receives `what`, the text used when the task fails. It goes to `runInScope` or `detail::guardedStart` and is never recorded in the state. Callers do pass distinct texts: the download manager uses "Error while downloading an attachment" and the message worker uses "Outgoing message worker failed". Those texts are enough to find the code responsible.

So I replace the counter with a record per running task, holding `what` and a `QElapsedTimer` started at registration. The records live in a `std::map` keyed by an increasing id. The key order is the start order, and erasing by id is exact even when several tasks share the same text, as several downloads do. A list keyed by the text would not tell which of two equal entries ended, and so would give wrong ages.

`addTask` registers the task and returns the id, and `finishOne` takes that id. The QCoro path passes it into `runInScope`, and the guarded path captures it in `onFinished`. In both overloads the registration still comes before the work begins, as the increment did. A body that finishes synchronously therefore finds its own record to erase. `addTask` copies `what` before the parameter is moved onward, so the failure text stays intact.

I considered keeping the counter beside the map, but then two values would have to agree. The map's size is the count, so `runningCount` returns it cast to `int`, and the tests that expect 3, 1 or 0 get the same numbers. `await_ready` and `finishOne` test `running.empty()` where they compared with zero, so the condition for resuming a close is the same.

The report belongs where the wait begins, which is `await_suspend`. It is reached only when `await_ready` has answered false, so a close with nothing running sets up no timer. It then starts `watchDrain`, which uses `QTimer::singleShot`. The timer fires on the thread that began the wait, and the state is presumably used on that same thread, so I add no locking.

Several callers may wait for the same scope at once, and each adds a handle to `closers`. If each also started a watch, every warning would appear several times. I therefore start it only when the pushed handle is the first one. The waited time in the message then counts from that first wait.

The timer's lambda holds only a `std::weak_ptr` to the state, so watching does not prolong the state's life. When it fires it stops if the state is gone or if `closers` is empty. `finishOne` moves `closers` out and clears it when the last task ends, so an empty vector means the wait is over. At worst a quick close leaves one pending timer that later wakes, finds nothing to do and is not set again.

Destroying a scope without closing it first is a different situation: nobody waits, and tasks may legitimately finish later against the shared state. No handle reaches `closers` there, so no warning comes. I think that is right, since the trouble is a blocked waiter and not a long-running task in itself.

A single report could be lost in a long log, while one every ten seconds would flood it. The first pause is ten seconds, and each later pause doubles up to a limit of five minutes. The reports come at roughly 10, 30, 70 and 150 seconds, and eventually every five minutes. The level is warning, because a slow close may still succeed. I neither cancel nor abandon the tasks: the header promises that nothing of the owner runs once `close()` returns, and a time limit would break that.

As an example, take a scope named "Session" with the message worker started 90 seconds ago and two downloads started 40 and 15 seconds ago, and suppose none of them ends after a close begins. Today `running` is 3, one handle sits in `closers`, and the log stays empty however long it lasts. With the new code, about ten seconds later the warning reads: Session has waited 10 s to close, still running: "Outgoing message worker failed" for 100 s; 2 x "Error while downloading an attachment", the oldest for 50 s. The figures can differ by a second, since the timer is coarse and the seconds are cut to whole numbers.

The grouping in `describeRunning` keeps that line short when many downloads are open. Because the map is walked in start order, the first record met for a text is the oldest of its group, so its age is the one to print. The groups also come out with the longest-running first. The texts are inserted with the multi-argument `arg`, so a percent sign in a scope name or a task text is not taken for a placeholder. As a second example, if all three tasks end within two seconds, `finishOne` erases the last record and resumes the close just as before, and the timer later finds `closers` empty and logs nothing.

A test should pin down that `runningCount` follows starts and finishes across both overloads, including two tasks with equal texts that end in the reverse order, and that two simultaneous closes both resume. With a sink set on the logger, a close held open past the first pause should give exactly one warning that names the remaining task and omits the finished ones. That test has to wait about ten seconds in real time, because the pause is a constant in this code. A quick close can be checked cheaply for giving no warning before it resumes.

@@ -2,13 +2,27 @@
 
 #include "backend/async/resume.h"
 #include "backend/logger.h"
+
+#include <QElapsedTimer>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
 
 namespace tolvic {
 
 struct TaskScope::State {
     QString name;
     bool closed = false;
-    int running = 0;
+    struct RunningTask {
+        QString what;
+        QElapsedTimer sinceStart;
+    };
+    // Keyed by an increasing id, so the order is that of the starts.
+    std::map<quint64, RunningTask> running;
+    quint64 lastTaskId = 0;
     std::vector<std::coroutine_handle<>> closers;
     std::vector<std::weak_ptr<std::function<void()>>> closeCallbacks;
 
@@ -25,10 +39,20 @@
         }
     }
 
-    void finishOne()
-    {
-        --running;
-        if (running == 0 && !closers.empty()) {
+    // Answers the id to give to finishOne() when the task ends.
+    quint64 addTask(const QString &what)
+    {
+        const quint64 id = ++lastTaskId;
+        RunningTask &task = running[id];
+        task.what = what;
+        task.sinceStart.start();
+        return id;
+    }
+
+    void finishOne(quint64 id)
+    {
+        running.erase(id);
+        if (running.empty() && !closers.empty()) {
             auto waiting = std::move(closers);
             closers.clear();
             // Resumed from the event loop: the finishing task is still on the stack here.
@@ -40,14 +64,71 @@
 
 namespace {
 
+// A close that waits longer than the first pause names the tasks it waits for. The pause
+// doubles after each report, up to the longest one.
+constexpr std::chrono::seconds firstReportPause{10};
+constexpr std::chrono::seconds longestReportPause{300};
+
+// The running tasks as text for a log line: those with the same `what` are counted together,
+// the longest-running first.
+QString describeRunning(const TaskScope::State &state)
+{
+    struct Group {
+        QString what;
+        qint64 oldestSeconds;
+        int count;
+    };
+    std::vector<Group> groups;
+    for (const auto &entry : state.running) {
+        const TaskScope::State::RunningTask &task = entry.second;
+        const auto known = std::find_if(groups.begin(), groups.end(), [&task](const Group &group) { return group.what == task.what; });
+        if (known != groups.end())
+            ++known->count;
+        else
+            groups.push_back({task.what, task.sinceStart.elapsed() / 1000, 1});
+    }
+
+    QStringList texts;
+    for (const Group &group : groups) {
+        const QString seconds = QString::number(group.oldestSeconds);
+        if (group.count == 1)
+            texts.append(QStringLiteral("\"%1\" for %2 s").arg(group.what, seconds));
+        else
+            texts.append(QStringLiteral("%1 x \"%2\", the oldest for %3 s").arg(QString::number(group.count), group.what, seconds));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Reports after `pause`, and again later, for as long as a close waits for the scope's tasks.
+void watchDrain(std::weak_ptr<TaskScope::State> weak, std::chrono::seconds pause, QElapsedTimer sinceWait)
+{
+    QTimer::singleShot(pause, [weak = std::move(weak), pause, sinceWait] {
+        const auto state = weak.lock();
+        if (!state || state->closers.empty())
+            return;
+        logger().w(QStringLiteral("%1 has waited %2 s to close, still running: %3")
+                       .arg(state->name, QString::number(sinceWait.elapsed() / 1000), describeRunning(*state)));
+        watchDrain(weak, std::min(pause * 2, longestReportPause), sinceWait);
+    });
+}
+
 struct DrainAwaiter {
     explicit DrainAwaiter(std::shared_ptr<TaskScope::State> s)
         : state(std::move(s))
     {
     }
     std::shared_ptr<TaskScope::State> state;
-    bool await_ready() const noexcept { return state->running == 0; }
-    void await_suspend(std::coroutine_handle<> handle) { state->closers.push_back(handle); }
+    bool await_ready() const noexcept { return state->running.empty(); }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        state->closers.push_back(handle);
+        // One watch serves all who wait for the same scope.
+        if (state->closers.size() == 1) {
+            QElapsedTimer sinceWait;
+            sinceWait.start();
+            watchDrain(state, firstReportPause, sinceWait);
+        }
+    }
     void await_resume() const noexcept {}
 };
 
@@ -66,7 +147,7 @@
     std::shared_ptr<TaskScope::State> m_state;
 };
 
-QCoro::Task<> runInScope(std::shared_ptr<TaskScope::State> state, std::function<QCoro::Task<>()> makeTask, QString what)
+QCoro::Task<> runInScope(std::shared_ptr<TaskScope::State> state, quint64 id, std::function<QCoro::Task<>()> makeTask, QString what)
 {
     try {
         QCoro::Task<> task = makeTask();
@@ -76,7 +157,7 @@
     } catch (...) {
         logger().e(what, describeException(std::current_exception()));
     }
-    state->finishOne();
+    state->finishOne(id);
 }
 
 } // namespace
@@ -116,16 +197,16 @@
 
 int TaskScope::runningCount() const
 {
-    return m_state->running;
+    return static_cast<int>(m_state->running.size());
 }
 
 bool TaskScope::start(std::function<QCoro::Task<>()> makeTask, QString what)
 {
     if (m_state->closed)
         return false;
-    ++m_state->running;
+    const quint64 id = m_state->addTask(what);
     // The runner frees itself when it finishes; it holds the state and the task's maker.
-    auto runner = runInScope(m_state, std::move(makeTask), std::move(what));
+    auto runner = runInScope(m_state, id, std::move(makeTask), std::move(what));
     Q_UNUSED(runner); // lint-coroutines: allow (the runner logs its own failure)
     return true;
 }
@@ -134,9 +215,9 @@
 {
     if (m_state->closed)
         return false;
-    ++m_state->running;
+    const quint64 id = m_state->addTask(what);
     auto start = detail::guardedStart(std::make_unique<ScopeLink>(m_state), std::move(makeTask), std::move(what), {});
-    start.onFinished = [state = m_state] { state->finishOne(); };
+    start.onFinished = [state = m_state, id] { state->finishOne(id); };
     detail::startGuarded(std::move(start));
     return true;
 }
